The save tests hardly touch text that is handed on in pieces, which is how a large world reaches the disk. The interrupted write is tried with a single room only, and the parts test always uses three makers. Please cover this properly. Joined pieces must equal the whole document, for one room and for a large world with entities of every saved kind. A large save must keep the old file when it is cut off, and arrive whole when the file is rewritten in place. Complete text must not depend on the number of makers. A mismatch between huge texts should produce a short report.

Saving has two ways of giving its document: saveText returns it as one string, and writeSaveText hands it to a sink in pieces as it is made. The sink form exists for large worlds, so it matters most exactly where a mistake is hardest to see. A piece lost, repeated or swapped gives a file that looks fine at the top and is wrong somewhere in the middle.

The present checks come near this route without pinning it down. StartRoomAloneGivesTheExactDocument compares saveText with startRoomDocument and never looks at what a sink receives. The large-world test compares the file with saveText, and both texts probably come from the same code underneath. A fault they share would therefore pass that comparison.

InterruptedWriteKeepsTheOldFile has a similar limit. It makes one start room, lowers the soft file size limit to 64 bytes and expects the message "Could not write castle.json: File too large". That is a good check, but one room's document is short. The more interesting failure is one that arrives while a long text is still being produced and some of it is already written.

HandedOnInOrderUpToAFailure passes the constant 3 to makeInOrder in every row. The contract of makeInOrder has another branch: with fewer than two makers the parts are made by the caller, one after another, into pieces of about a megabyte. No row reaches that branch, and no row has more makers than the ten parts.

First I need a sink that remembers what it was given. A small struct, Pieces, holds the joined text, the number of pieces and the size of the largest one. With it, piecesOfSaveText runs writeSaveText and returns the result, so a test can ask both whether the text is right and whether it was really cut up.

Next I need an expected document for a world too large to write out by hand. Comparing writeSaveText with saveText alone would repeat the weakness above. Instead I build the document from entityJson, one entity at a time over the registries, adding the braces, the line ends and the seven array headers in the order that startRoomDocument shows. This is a plain loop on one thread, so it has no seams to get wrong. It is correct only when the start room is the first room, because the document puts the start room first, and the world builder guarantees that.

That builder, makeLargeWorld, makes the start room and then a given number of rooms, objects, creatures, exits, actions, triggers and effects, linked to one another. Their uids interleave, so each array skips through the numbers instead of counting up by one. With 5000 of each there are 35001 entities, and each group of seven takes roughly nine hundred bytes or more. The text is therefore over four million bytes, several times the size of one piece.

JsonText deserves checks of its own below the level of the world. One test writes about eight megabytes of members into a plain JsonText and into one with a sink. More than one piece must have arrived before flush is called, and the joined text must be the same after it. I do not want to fix the exact size of a piece, since the contract only says "about a megabyte". The test asks merely that the largest piece is under half of the whole.

The other JsonText test takes a single value longer than a piece. For a string of 500000 bytes of value 1, every byte is written as the six characters \u0001, so the value alone takes 3000000 bytes. With the key "k" and a following "mass" of -42, the whole text is 3000018 bytes. The present lines never give a sink such a string; the new test requires the joined pieces to match it byte for byte, including the member after it, which would show a string that left the buffer in a bad state.

For the interrupted write I turn the test into two rows: one room with the limit of 64 bytes, as today, and the large world with a limit of 2 << 20, which is 2097152 bytes. In the second row the text passes the limit well before it ends. The expected outcome is identical in both rows: the same message, "old world" still in castle.json, and no other name in the directory.

The limit and the ignored SIGXFSZ are process-wide, so they must be put back before any check reports something. Today that is done by two statements after the save, and a failing ASSERT_EQ on setrlimit would return with the signal still ignored. I prefer a small class, FileSizeLimit, whose destructor restores both. The save then runs in its own block, and the checks start after that block has ended.

Rewriting in place is a separate route. According to the contract of writeFileSafely, the whole text is made first in that case, so a large world takes a different path there than it does through a temporary file. A directory with only read and execute permission forces this route. The test has to skip for root, for whom the directory would accept a temporary file after all. The directory is opened again before the checks so that the clean-up can remove it.

For makeInOrder I put the number of makers into the rows. The complete text "0,1,2,3,4,5,6,7,8,9," is now expected with 0, 1, 2, 3 and 16 makers, while the two failing rows stay at 3 and keep their exact expectations. I leave failures with fewer than two makers out on purpose. There the parts share a piece, so how much of "0,1,2,3,4,5," has been handed on when part 6 throws depends on where a piece ends, and the contract does not promise that.

One practical point remains: EXPECT_EQ on two strings of several megabytes prints both of them when they differ. A helper, sameText, compares just as strictly but reports the two sizes, the first differing byte and sixty bytes from each side. The existing comparison of the file with saveText moves to it without becoming weaker, and the joined pieces are compared with the file in the same place.

@@ -4,7 +4,9 @@
  * documents, and the later ones run saveWorld in a temporary directory and look at the message,
  * the bytes, the permissions and the names left there. Expected uids follow the order in which a
  * test makes its entities, starting at 0, so moving a line that creates one changes the expected
- * text. Failure cases check that the old file stays whole and that no extra file remains.
+ * text. Failure cases check that the old file stays whole and that no extra file remains. A large
+ * world's text travels in pieces, so some tests collect the pieces and compare them, joined, with
+ * a document put together entity by entity.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "persist/entity_json.h"
 #include "persist/json_writer.h"
@@ -42,6 +46,36 @@
 // so the bytes are there when the next call runs.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a sink was handed: the text joined up again, and how it had been cut.
+struct Pieces {
+    std::string text;
+    size_t count = 0;
+    size_t largest = 0;
+
+    void add(std::string_view piece) {
+        text.append(piece);
+        ++count;
+        largest = std::max(largest, piece.size());
+    }
+};
+
+Pieces piecesOfSaveText() {
+    Pieces pieces;
+    writeSaveText([&](std::string_view piece) { pieces.add(piece); });
+    return pieces;
+}
+
+// For texts of megabytes: a failure shows where the two part and a little of each, where EXPECT_EQ
+// would print both whole.
+testing::AssertionResult sameText(const std::string& produced, const std::string& expected) {
+    if (produced == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - produced.begin());
+    return testing::AssertionFailure()
+           << "sizes " << produced.size() << " and " << expected.size() << ", different from byte " << at
+           << ": \"" << produced.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << "\"";
 }
 
 // All seven arrays are written even when empty, and each entity has a line to itself. Every
@@ -69,6 +103,80 @@
     return startRoom;
 }
 
+// The start room and `each` more entities of every saved kind. They are made in turn, so the uids
+// of one array are spread over the whole range.
+void makeLargeWorld(int each) {
+    DungeonRoom* start = makeStartRoom();
+    for (int i = 0; i < each; ++i) {
+        const std::string number = std::to_string(i);
+        auto* room = named<DungeonRoom>({("room " + number).c_str()});
+        auto* thing = named<DungeonObject>({("thing " + number).c_str()});
+        thing->parent = room;
+        room->objects.push_back(thing);
+        auto* creature = named<DungeonCreature>({("creature " + number).c_str()});
+        creature->parent = room;
+        room->creatures.push_back(creature);
+        auto* exit = new DungeonExit();
+        exit->parent = start;
+        exit->room = room;
+        start->exits.push_back(exit);
+        auto* action = named<DungeonAction>({("use " + number).c_str()});
+        action->parent = thing;
+        thing->actions.push_back(action);
+        auto* trigger = new DungeonTrigger();
+        trigger->parent = thing;
+        trigger->output = "click\n" + number;
+        thing->triggers.push_back(trigger);
+        auto* effect = new DungeonEffect();
+        effect->parent = action;
+        action->effects.push_back(effect);
+    }
+}
+
+template <class T>
+std::string arrayText(const char* key, const std::vector<T*>& listed) {
+    std::string text = std::string("\"") + key + "\":[\n";
+    for (const T* entity : listed) text += "{" + entityJson(*entity) + "},\n";
+    return text + "],\n";
+}
+
+// The document the registries should give, joined up entity by entity. It takes the rooms as they
+// are registered, so it is right only where the start room was made first.
+std::string documentFromRegistries() {
+    return "{\n" + arrayText("rooms", rooms) + arrayText("objects", objects) +
+           arrayText("creatures", creatures) + arrayText("exits", exits) + arrayText("effects", effects) +
+           arrayText("triggers", triggers) + arrayText("actions", actions) + "}";
+}
+
+// While it lives, no file can grow past `bytes`. The limit holds for the whole process and would
+// also cut a report that the test run writes to a file, so it must be gone before any check.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, so an ordinary user can raise it again afterwards.
+        small.rlim_cur = bytes;
+        // By default this signal ends the process. Ignored, it lets the write fail with the error
+        // that becomes "File too large" in the message.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    sighandler_t previous_ = SIG_DFL;
+    bool inForce_ = false;
+};
+
 TEST(MemberEncoders, WriteKeyValueAndTrailingComma) {
     struct Row {
         std::string produced, expected;
@@ -110,6 +218,43 @@
     }
 }
 
+// About eight megabytes of members, where a sink is given pieces of about one.
+TEST(TextInPieces, JoinedUpAreTheWholeText) {
+    const auto write = [](JsonText& out) {
+        for (int i = 0; i < 8000; ++i) {
+            out.intMember("uid", i);
+            out.boolMember("isOpen", i % 2 == 0);
+            out.stringMember("output", std::string(1000, 'x') + "\n\"" + std::to_string(i));
+        }
+    };
+    JsonText whole;
+    write(whole);
+    const std::string expected = whole.take();
+    Pieces pieces;
+    JsonText cut([&](std::string_view piece) { pieces.add(piece); });
+    write(cut);
+    // Pieces leave while the text is being written; only the last one waits for flush.
+    EXPECT_GT(pieces.count, 1u);
+    cut.flush();
+    EXPECT_TRUE(sameText(pieces.text, expected));
+    // The exact size of a piece is left open, but no piece may hold most of the text.
+    EXPECT_LT(pieces.largest, expected.size() / 2);
+}
+
+// Each byte of the string is written as six, so this one value takes three megabytes. The member
+// after it shows that writing goes on properly.
+TEST(TextInPieces, AStringLongerThanAPieceArrivesWhole) {
+    constexpr size_t length = 500000;
+    std::string written;
+    for (size_t i = 0; i < length; ++i) written += R"(\u0001)";
+    Pieces pieces;
+    JsonText out([&](std::string_view piece) { pieces.add(piece); });
+    out.stringMember("k", std::string(length, '\x01'));
+    out.intMember("mass", -42);
+    out.flush();
+    EXPECT_TRUE(sameText(pieces.text, "\"k\":\"" + written + "\",\"mass\":-42,"));
+}
+
 using Saving = WorldTest;
 
 TEST_F(Saving, ReferencesAreWrittenByUidAndNullEntriesAreSkipped) {
@@ -125,6 +270,7 @@
 TEST_F(Saving, StartRoomAloneGivesTheExactDocument) {
     makeStartRoom();
     EXPECT_EQ(saveText(), startRoomDocument);
+    EXPECT_EQ(piecesOfSaveText().text, startRoomDocument);
 }
 
 // Loading makes the first room the start room, so it is written first and
@@ -239,6 +385,17 @@
     EXPECT_EQ(entityJson(*exit).find("\"parent\""), std::string::npos);
 }
 
+// Too large to write out by hand, so the expected document is joined up from the single entities.
+TEST_F(Saving, EveryArrayOfALargeWorldIsWholeAndInOrder) {
+    makeLargeWorld(5000);
+    const std::string expected = documentFromRegistries();
+    const Pieces pieces = piecesOfSaveText();
+    EXPECT_TRUE(sameText(pieces.text, expected));
+    // A text handed over in one go would leave the joins untested.
+    EXPECT_GT(pieces.count, 1u);
+    EXPECT_TRUE(sameText(saveText(), expected));
+}
+
 // An empty string, not an empty object, so the player adds nothing to a text it is joined to.
 TEST_F(Saving, ThePlayerHasNoWrittenForm) {
     const DungeonPlayer player;
@@ -408,32 +565,50 @@
     }
 }
 
+// Where the directory takes no temporary file the old file is rewritten in place, and a text of
+// many pieces must be whole there too.
+TEST_F(Saving, ALargeWorldIsRewrittenInPlaceWhole) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: the directory would take a temporary file";
+    TempDir dir;
+    makeLargeWorld(5000);
+    fs::create_directory("d");
+    writeFile("d/castle.json", "old world");
+    fs::permissions("d", fs::perms::owner_read | fs::perms::owner_exec);
+    const PersistOutcome outcome = saveWorld("d/castle");
+    // Opened again before the checks, so that the directory can be removed at the end.
+    fs::permissions("d", fs::perms::owner_all);
+    EXPECT_EQ(outcome.message, "File written");
+    EXPECT_TRUE(sameText(readFile("d/castle.json"), documentFromRegistries()));
+    EXPECT_EQ(std::distance(fs::directory_iterator("d"), fs::directory_iterator()), 1);
+}
+
 // A write that stops half way (here: the file size limit, as a full disk
 // would) must keep the old file whole and remove the partial one.
 TEST_F(Saving, InterruptedWriteKeepsTheOldFile) {
-    TempDir dir;
-    writeFile("castle.json", "old world");
-    makeStartRoom();
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so an ordinary user can raise it again afterwards. The
-    // document is longer than 64 bytes, so the write is sure to stop part way.
-    small.rlim_cur = 64;
-    // By default this signal ends the process. Ignored, it lets the write fail with the error that
-    // becomes "File too large" in the message.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PersistOutcome outcome = saveWorld("castle");
-    // Limit and signal are put back before any check, as the limit holds for the whole process and
-    // would also cut a report that the test run writes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Could not write castle.json: File too large");
-    EXPECT_EQ(readFile("castle.json"), "old world");
-    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"castle.json"});
+    struct Row {
+        const char* what;
+        int each;
+        rlim_t limit;
+    };
+    // One room's document is longer than 64 bytes, and the large world's is over four million, so
+    // both writes are sure to stop part way; the second one has pieces still to come.
+    const Row rows[] = {{"one room", 0, 64}, {"a large world", 5000, 2 << 20}};
+    for (const Row& row : rows) {
+        TempDir dir;
+        clearWorld();
+        writeFile("castle.json", "old world");
+        makeLargeWorld(row.each);
+        PersistOutcome outcome;
+        {
+            const FileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.inForce()) << row.what;
+            outcome = saveWorld("castle");
+        }
+        EXPECT_FALSE(outcome.ok) << row.what;
+        EXPECT_EQ(outcome.message, "Could not write castle.json: File too large") << row.what;
+        EXPECT_EQ(readFile("castle.json"), "old world") << row.what;
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"castle.json"}) << row.what;
+    }
 }
 
 // A large world's text is made in parts on several threads: every entity is
@@ -453,7 +628,8 @@
     }
     ASSERT_TRUE(saveWorld("castle").ok);
     const std::string text = readFile("castle.json");
-    EXPECT_EQ(text, saveText());
+    EXPECT_TRUE(sameText(text, saveText()));
+    EXPECT_TRUE(sameText(piecesOfSaveText().text, text));
     size_t at = text.find("\"Start Room\"");
     EXPECT_LT(at, text.find("\"Hall\""));
     for (int i = 0; i < things && at != std::string::npos; ++i) {
@@ -470,16 +646,23 @@
     EXPECT_EQ(written, entities.size());
 }
 
-// Parts made on several threads are handed on in order; one that fails ends
-// the text there, and its failure reaches the caller.
+// Parts are handed on in order, however many makers there are; one that fails
+// on several threads ends the text there, and its failure reaches the caller.
 TEST(TextInParts, HandedOnInOrderUpToAFailure) {
     struct Row {
+        unsigned makers;
         int failing;
         const char* handedOn;
     };
+    const char* const all = "0,1,2,3,4,5,6,7,8,9,";
     // With -1 no part fails and all ten arrive. When part 6 throws, 0 to 5 are still handed on and
     // nothing after them, even if a later part was already made; when part 0 throws, nothing is.
-    const Row rows[] = {{-1, "0,1,2,3,4,5,6,7,8,9,"}, {6, "0,1,2,3,4,5,"}, {0, ""}};
+    // With fewer than two makers the parts share pieces, and what a failure leaves handed on
+    // depends on where a piece ended, so those rows have no failing part.
+    const Row rows[] = {
+        {0, -1, all}, {1, -1, all}, {2, -1, all}, {3, -1, all}, {16, -1, all},
+        {3, 6, "0,1,2,3,4,5,"}, {3, 0, ""},
+    };
     for (const Row& row : rows) {
         std::vector<TextPart> parts;
         // The number is captured by value because the parts run after this loop has ended; the row
@@ -490,14 +673,16 @@
                 out.raw(std::to_string(i) + ",");
             });
         std::string handed;
-        const auto make = [&] { makeInOrder(parts, 3, [&](std::string_view piece) { handed.append(piece); }); };
+        const auto make = [&] {
+            makeInOrder(parts, row.makers, [&](std::string_view piece) { handed.append(piece); });
+        };
         if (row.failing < 0)
             make();
         else
             EXPECT_THROW(make(), std::bad_alloc) << row.failing;
         // Checked after a failure as well, since the pieces handed on before the exception must be
         // complete and in order.
-        EXPECT_EQ(handed, row.handedOn) << row.failing;
+        EXPECT_EQ(handed, row.handedOn) << row.makers << " makers, failing part " << row.failing;
     }
 }
 
